When an object cannot be used, TestHost reports the bare fact and not the cause. "Is not shown" does not say whether an ancestor is inactive or a canvas is disabled. A pointer that hits something else gives no reason, and a missing path or a missing Text does not say what is there instead. Whoever reads the failed test has to rebuild the scene in their head. These errors should also explain the cause, from the state of the scene at that moment. The current wording should stay as the start of each message, and which calls succeed or fail must not change.

TestHost exists so that a test fails when a user could not have done what the test asks. The places that raise those failures know more than they say. At the point of the throw, the scene still holds the state that caused the failure, but the message carries only the conclusion. That state is gone once the test has unwound, so the message is the best place to record it.

The first case is the lookup. When scene_.Find returns nothing, Find walks ever longer prefixes and reports the longest one that exists. That says where the path stopped, but not what stands at that point. The usual causes are probably a misspelt step, a renamed object or a child that was never built, and the current text looks the same for all three.

Take a scene whose root LobbyPage has one child, buttonStart, and a test that asks for 'LobbyPage/ButtonStart'. The present message is "TestHost: no object at 'LobbyPage/ButtonStart' (found up to 'LobbyPage')." With the new code the same sentence is followed by " Under it: 'buttonStart'. Did you mean 'LobbyPage/buttonStart'?". The reader sees the capital letter at once.

To offer that, the loop has to remember the step that failed as well as the prefix that worked. I set missing at the start of each round and clear it after a successful one. After a break it holds the failed step, and after a path that merely ends in a slash it is empty. An empty step gets no suggestion, because it would otherwise match any object with an empty name.

The suggestion compares names without regard to ASCII case, first among the descendants of the last object found and then in the whole scene. Scene::Find already accepts any descendant for a later step, so a match under the found object can differ only in case. A match elsewhere may have exactly the right name under a different page, which is also worth saying. I considered an edit distance, but it needs a threshold and would sometimes suggest unrelated names, whereas this rule is easy to predict.

Listing the children needs a limit. HeadlessSceneTest uses rows with texts such as "Item 3", and a long list of rows would bury the useful part of the message. I list eight names and count the rest, so an object with 20 children ends in "and 12 more". An object without children says so, and a failed first step lists the roots instead, or says that the scene is empty.

The second case is the "is not shown" error in CheckTarget. IsShown is declared as meaning active in the hierarchy and under enabled canvases only, so several different objects can be responsible. I walk from the target up through its parents and collect each object whose own active flag is off and each disabled Canvas. I also check whether the target's own Graphic is disabled. Collecting all of them is better than stopping at the first, because fixing one cause would otherwise only reveal the next on another run.

I leave the decision itself with IsShown and call the explanation only after it has said no. Deriving IsShown from the list of causes would remove some repetition, but it would build a vector and strings on every successful check. It could also shift what counts as shown. If IsShown ever refuses for a reason that the walk does not know, the explanation is empty and the old sentence stands alone, which is still true.

For example, suppose LobbyPage is inactive and its Canvas is disabled too. Pressing LobbyPage/buttonStart now gives "TestHost: 'LobbyPage/buttonStart' is not shown." The new text continues with " Cause: 'LobbyPage' is inactive, the Canvas on 'LobbyPage' is disabled.". Both things to repair are named in one failure.

The third case is the pointer that reaches the wrong object or nothing. The message gives the point and the hit, but "hits nothing" can have several causes. I first compare the point with the screen size of the backend, using Rect::Contains. On a screen 1080 wide, an x of 1079 is therefore inside and an x of 1080 is outside. This remark is added in front of the others, since a point off the screen can coincide with another cause.

After that I look at the graphics on and under the target. If no shown one is a raycast target, that is the cause. If there are some but none passes HitTest at the point, the centre falls in a gap, as it can for a container with buttons at its edges. If one does pass, it is either under no Canvas or it loses to something else. EventSystem::Raycast is documented to respect sort order and any RectMask, so I say "covered or clipped" and do not claim to know which of the two it is. The hit object named earlier in the sentence usually settles it.

HitTest belongs to Graphic, which needs a RectTransform, so I skip a graphic that has none and avoid replacing the useful error with a different one. The loop uses GetComponentsInChildren without the inactive ones, because an inactive label cannot take the pointer. None of this runs when the target is hit, since the function returns from the walk up the parents before it reaches the throw.

The fourth case is TextComponent, which searches inactive objects as well, so its failure means that there really is no Text in that subtree. Adding the names of the direct children tells the reader whether a label was never created or whether the path points at the wrong object. It reuses the sentence that Find appends, so the two messages read alike.

The helpers take everything they need as arguments and have no use outside this file, so they live in an unnamed namespace and the class declaration stays as it is. Each existing sentence is kept whole and the explanation follows its full stop. A test that searches for part of the old text still finds it, but one that compares a whole message would notice the addition, which I should check for in TestHostTest. All of them remain Engine::Error, thrown under the same conditions.

Tests should pin down one message per cause: a wrong capital, a step that exists under another page, a path ending in a slash, and more than eight children. For visibility, one test with both an inactive object and a disabled Canvas shows that the causes are collected. For the pointer, I would cover a point off the screen, a target without raycast targets, a centre that falls between two buttons, and a popup over a button. Each should check the old sentence and the new part separately.

@@ -2,10 +2,14 @@
  * Plays a user's actions against a scene by queueing input events on the headless backend and then
  * running frames that consume them. Actions given by path find the object and its centre first;
  * the pointer's last position is kept so that releases and drags continue from it. Almost every
- * action ends in Step, which also turns errors collected by the scene into an exception.
+ * action ends in Step, which also turns errors collected by the scene into an exception. The errors
+ * for an object that is missing, hidden or not hit by the pointer also explain the cause, read from
+ * the scene as it is at that moment.
  */
 #include "Engine/Host/TestHost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "Engine/Core/RectTransform.h"
@@ -15,6 +19,98 @@
 #include "Engine/UI/Text.h"
 
 namespace Engine {
+
+// The explanations added to error messages. Each is empty or starts with a space, so that it can
+// follow a finished sentence.
+namespace {
+
+// How many names a message lists before it only counts the rest.
+constexpr size_t kMaxNames = 8;
+
+std::string NameList(const std::vector<GameObject*>& objects) {
+  std::string out;
+  for (size_t i = 0; i < objects.size() && i < kMaxNames; ++i)
+    out += (i > 0 ? ", '" : "'") + objects[i]->Name() + "'";
+  if (objects.size() > kMaxNames) out += " and " + std::to_string(objects.size() - kMaxNames) + " more";
+  return out;
+}
+
+std::string ChildrenNote(const GameObject& object) {
+  if (object.ChildCount() == 0) return " It has no children.";
+  return " Under it: " + NameList(object.Children()) + ".";
+}
+
+std::string RootsNote(const Scene& scene) {
+  if (scene.RootCount() == 0) return " The scene has no objects.";
+  return " Roots: " + NameList(scene.Roots()) + ".";
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool IsUnder(const GameObject& object, const GameObject* ancestor) {
+  for (const GameObject* p = object.Parent(); p; p = p->Parent())
+    if (p == ancestor) return true;
+  return false;
+}
+
+// The first object called `name` when case is ignored: under `under` if there is one, else anywhere
+// in the scene.
+const GameObject* FindSimilar(const Scene& scene, const GameObject* under, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const GameObject* inside = nullptr;
+  const GameObject* anywhere = nullptr;
+  scene.ForEachObject(
+      [&](GameObject& o) {
+        if (!SameIgnoringCase(o.Name(), name)) return;
+        if (!anywhere) anywhere = &o;
+        if (!inside && IsUnder(o, under)) inside = &o;
+      },
+      true);
+  return inside ? inside : anywhere;
+}
+
+// Names everything that hides the object, not just the nearest cause, so that all of it can be
+// repaired at once.
+std::string WhyHidden(const GameObject& object) {
+  std::string why;
+  const auto add = [&why](const std::string& cause) { why += (why.empty() ? " Cause: " : ", ") + cause; };
+  for (const GameObject* p = &object; p; p = p->Parent()) {
+    if (!p->ActiveSelf()) add("'" + p->Path() + "' is inactive");
+    for (Canvas* c : p->GetComponents<Canvas>())
+      if (!c->Enabled()) add("the Canvas on '" + p->Path() + "' is disabled");
+  }
+  if (Graphic* g = object.GetComponent<Graphic>())
+    if (!g->Enabled()) add("its own Graphic is disabled");
+  return why.empty() ? why : why + ".";
+}
+
+// Why the pointer at `point` does not reach a target that is shown.
+std::string WhyNotHit(const GameObject& target, Vector2 point, int screenWidth, int screenHeight) {
+  std::string why;
+  const Rect screen{0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+  if (!screen.Contains(point))
+    why = " The point is outside the " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " screen.";
+  bool anyTarget = false;
+  const Graphic* atPoint = nullptr;
+  for (Graphic* g : target.GetComponentsInChildren<Graphic>()) {
+    // Without a rectangle a graphic cannot be tested against the point.
+    if (!g->RaycastTarget() || !g->IsShown() || !g->rectTransform()) continue;
+    anyTarget = true;
+    if (!g->HitTest(point)) continue;
+    atPoint = g;
+    break;
+  }
+  if (!anyTarget) return why + " Nothing on or under the target is a shown raycast target.";
+  if (!atPoint) return why + " No raycast target on or under the target reaches that point.";
+  const std::string graphic = " The target's graphic '" + atPoint->gameObject().Path() + "' is ";
+  return why + graphic + (atPoint->GetCanvas() ? "covered or clipped there." : "under no Canvas.");
+}
+
+}  // namespace
 
 TestHost::TestHost() : TestHost(Options{}) {}
 
@@ -48,21 +144,29 @@
 
 GameObject& TestHost::Find(std::string_view path) {
   if (GameObject* o = scene_.Find(path)) return *o;
-  // Say how far the path got.
+  // Say how far the path got and what is there instead.
   std::string found;
+  // The step that failed; stays empty when every step was found, as for a path ending in '/'.
+  std::string_view missing;
   // Tries ever longer prefixes. For 'A/B/C' where C is missing, 'A' and 'A/B' are found and the
   // message names 'A/B'.
   std::string_view rest = path;
   while (!rest.empty()) {
     const size_t slash = rest.find('/');
-    const std::string candidate =
-        found.empty() ? std::string(rest.substr(0, slash)) : found + "/" + std::string(rest.substr(0, slash));
+    missing = rest.substr(0, slash);
+    const std::string candidate = found.empty() ? std::string(missing) : found + "/" + std::string(missing);
     if (!scene_.Find(candidate)) break;
     found = candidate;
+    missing = {};
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   }
-  throw Error("TestHost: no object at '" + std::string(path) + "'" +
-              (found.empty() ? std::string(" (no first step)") : " (found up to '" + found + "')") + ".");
+  const GameObject* last = found.empty() ? nullptr : scene_.Find(found);
+  std::string message = "TestHost: no object at '" + std::string(path) + "'" +
+                        (last ? " (found up to '" + found + "')" : std::string(" (no first step)")) + ".";
+  message += last ? ChildrenNote(*last) : RootsNote(scene_);
+  if (const GameObject* similar = FindSimilar(scene_, last, missing))
+    message += " Did you mean '" + similar->Path() + "'?";
+  throw Error(message);
 }
 
 bool TestHost::IsShown(std::string_view path) {
@@ -89,14 +193,15 @@
 
 void TestHost::CheckTarget(std::string_view path, Vector2 point) {
   GameObject& target = Find(path);
-  if (!IsShown(path)) throw Error("TestHost: '" + target.Path() + "' is not shown.");
+  if (!IsShown(path)) throw Error("TestHost: '" + target.Path() + "' is not shown." + WhyHidden(target));
   GameObject* hit = HitAt(point);
   // Walks up from the hit object, so a label inside a button counts as the button while something
   // covering it does not. A hit on nothing goes straight to the error.
   for (GameObject* o = hit; o; o = o->Parent())
     if (o == &target) return;
   throw Error("TestHost: the pointer at the centre of '" + target.Path() + "' (" + std::to_string(point.x) + ", " +
-              std::to_string(point.y) + ") hits " + (hit ? "'" + hit->Path() + "'" : std::string("nothing")) + ".");
+              std::to_string(point.y) + ") hits " + (hit ? "'" + hit->Path() + "'" : std::string("nothing")) + "." +
+              WhyNotHit(target, point, backend_.ScreenWidth(), backend_.ScreenHeight()));
 }
 
 void TestHost::MoveTo(Vector2 point) {
@@ -199,7 +304,7 @@
 Text& TestHost::TextComponent(std::string_view path) {
   GameObject& o = Find(path);
   if (Text* t = o.GetComponentInChildren<Text>(true)) return *t;
-  throw Error("TestHost: no Text on or under '" + o.Path() + "'.");
+  throw Error("TestHost: no Text on or under '" + o.Path() + "'." + ChildrenNote(o));
 }
 
 std::string TestHost::TextOf(std::string_view path) { return TextComponent(path).GetText(); }
